The parameter viewer mapping tests mostly check isolated numbers, often in one direction, and usually with one setting changed at a time. An error that shows only at other values, at a different offset, or when reversing meets a logarithmic or zoomed axis could therefore pass. Please check known value and position pairs in both directions for linear, whole-number, two-state, logarithmic, reversed, zoomed and counted mappings, for the straight response curve, and after a range change. Also check that combinations of logarithmic scale, reverse, zoom and offset convert back correctly. Keep the existing checks.

These tests exist to pin how a value becomes a position and how a position becomes a value. Widgets need both directions: one to draw the parameter, the other to interpret a drag. If the two disagree, a knob jumps when the user touches it. So the most useful property to test is that they agree, and at present the tests establish it only at scattered points.

The reverse test shows the gap well. It checks that -20 goes to position 1, but it does not ask what position 1 converts to. The only reversed call to `PositionToValue` is at 0.25, which gives 10. The logarithmic test has the opposite gap: it checks the ends 20 and 20000 from position to value, and only the middle, 632.46, in both directions.

The zoom test has a subtler weakness. It uses zoom 2 with offset 0.5, which is a symmetric window. Suppose the start of the window were computed as `offset - 0.5 / zoom` instead of `offset * (1 - 1 / zoom)`. For zoom 2 and offset 0.5, both expressions give 0.25. When that test later falls back to zoom 1, both give 0. Its position checks cannot tell the two formulas apart.

At offset 0 they do differ. The second formula starts the window at 0, so on a range of 0 to 100 the value 0 goes to position 0 and position 0 goes back to 0. The first formula starts it at -0.25, so the value 0 would land at 0.5 and position 0 would convert to -25. The zoom test as it stands accepts either formula, while a pair at offset 0 rejects the wrong one in both directions. I therefore want windows at the start, at the end and in the middle.

My first tool is a small helper, `ExpectPair`, that takes a value and its position and checks both conversions against those two numbers. Each direction is compared with a number I worked out by hand, not with the other direction's result. That matters because two functions can be exact inverses and still both be wrong, for example if both ignored the offset.

The second tool is `ExpectRoundTrip`. It sends nine positions, from 0 to 1 in steps of 0.125, to values and back. It needs no expected values, so it suits combinations of settings where hand-computed numbers would be tedious. It is weaker, for the reason just given, so I use it beside the pairs and not instead of them. It is also wrong for a snapping mapping: with five positions, 0.125 cannot come back as 0.125. Its comment has to say so, and I call it only on continuous descriptions.

I considered putting everything into one large table of settings, values and positions. I prefer to extend the existing tests, because each already has the description and the explanation that the new numbers depend on. A table would also need columns that most rows leave unused. The existing assertions stay, since several of them use `EXPECT_FLOAT_EQ` or exact equality and are stricter than a tolerance.

For tolerances I use 1e-4 on positions and 1e-3 on values by default. On the linear ranges here the rounding error should be far smaller than either. The logarithmic values need their own tolerance, because a fixed absolute error means something different at 200 and at 2000. I pass 0.02 and 0.2, which is one part in ten thousand for both and close to what the test already allows at 632.46.

The whole-number case on 0 to 4 is simple to work out. Its stops lie 0.25 apart, so value 1 is at 0.25 and, reversed, at 0.75. The value 2.6 still snaps to 3, whose reversed position is 0.25. I avoid ties such as 2.5, because with reversing the result there could depend on whether snapping or reversing comes first, and I do not want to fix that order by accident. For a two-state parameter on 2 to 4, the pairs are 2 at 0 and 4 at 1, exchanged when reversed.

On the logarithmic range from 20 to 20000 there are three factors of ten, so 200 belongs at one third and 2000 at two thirds. Reversed, these positions swap. This catches a mapping that is right at the ends and the middle but bends wrongly between them. It also covers reversing together with the logarithm, which the test now leaves out.

Following the description deserves the same treatment. After the maximum drops to 4, the test checks that the count is 5 but converts nothing. If the count were refreshed while the old range of 0 to 20 stayed cached, that assertion would still hold. Position 0.25 would then give 5 instead of 1. Pairs for 1 and 3 expose this, and raising the minimum to 2 afterwards checks the other limit: three positions, with 3 in the middle.

For the combined settings I loop over linear and logarithmic, forward and reversed, zooms 1, 2 and 8, and offsets 0, 0.5 and 1, with a new config for each combination. `CParamViewerConfig` caches several derived factors, so a setter that refreshes only some of them is a plausible mistake, and stacked setters are where it would show. Beside the round trip, I check that position 0 gives the larger value exactly when the axis is reversed. A reversal missing from both directions would pass the round trip, but it fails this comparison.

One question I leave open on purpose is which end a zoomed window moves to when it is reversed with an offset other than 0.5. The answer depends on whether reversing comes before or after the zoom, and the comments do not decide it. The fixed pairs for a reversed window therefore use offset 0.5, where both orders agree, and the loop checks only consistency and direction. For curve 8 I add nothing, since its exact shape is not something I can state as a number. Curve 6 is the straight line, so its pairs are obvious.

Failure messages need some care, because an assertion inside a helper reports the helper's line. Each assertion therefore prints the value or position it was given, and the loop adds a `SCOPED_TRACE` with its four settings. The production code should need no change. All expected numbers follow from the documented mapping and from what the present assertions already fix, though the offsets 0 and 1 rest on my reading of the window formula, which is probably the one in use.

@@ -32,6 +32,29 @@
     return CParamInfo(type, min, max, defaultValue, "P", "", "");
 }
 
+// Checks a value and its position in both directions. Each direction is compared with a number
+// given by the test, so two errors that undo each other are still found.
+void ExpectPair(const CParamViewerConfig& config, float value, float position,
+                float valueTolerance = 1e-3f)
+{
+    EXPECT_NEAR(config.ValueToPosition(value, true), position, 1e-4f) << "value " << value;
+    EXPECT_NEAR(config.PositionToValue(position), value, valueTolerance)
+        << "position " << position;
+}
+
+// Sends positions along the whole axis to values and back. This is for continuous mappings only:
+// a mapping that snaps returns the nearest of its own positions instead of the one it was given.
+void ExpectRoundTrip(const CParamViewerConfig& config)
+{
+    for (int step = 0; step <= 8; ++step)
+    {
+        const float position = static_cast<float>(step) / 8.0f;
+        const float value = config.PositionToValue(position);
+        EXPECT_NEAR(config.ValueToPosition(value, true), position, 1e-4f)
+            << "position " << position << " value " << value;
+    }
+}
+
 } // namespace
 
 TEST(CParamViewerConfigTest, LinearContinuousMappingClipsOnlyWhenAsked)
@@ -48,6 +71,13 @@
     // of its tests; the expected result is the upper end.
     EXPECT_FLOAT_EQ(config.ValueToPosition(NaN, true), 1.0f);
     EXPECT_FLOAT_EQ(config.PositionToValue(0.75f), 10.0f);
+    // A step of 10 in value is a step of 0.25 in position, from one end to the other.
+    ExpectPair(config, -20.0f, 0.0f);
+    ExpectPair(config, -10.0f, 0.25f);
+    ExpectPair(config, 0.0f, 0.5f);
+    ExpectPair(config, 10.0f, 0.75f);
+    ExpectPair(config, 20.0f, 1.0f);
+    ExpectRoundTrip(config);
 }
 
 TEST(CParamViewerConfigTest, IntegerDescriptionSnapsToItsValues)
@@ -59,6 +89,17 @@
     EXPECT_EQ(config.GetPositionsCount(), 5);
     EXPECT_FLOAT_EQ(config.ValueToPosition(2.6f, true), 0.75f);
     EXPECT_FLOAT_EQ(config.PositionToValue(0.6f), 2.0f);
+    // Each whole number has its own position, and reversing mirrors them all.
+    for (int step = 0; step <= 4; ++step)
+    {
+        const float value = static_cast<float>(step);
+        config.SetReverse(false);
+        ExpectPair(config, value, value * 0.25f);
+        config.SetReverse(true);
+        ExpectPair(config, value, 1.0f - value * 0.25f);
+    }
+    // Reversed, 2.6 still goes to 3, which now lies at 1 - 0.75.
+    EXPECT_NEAR(config.ValueToPosition(2.6f, true), 0.25f, 1e-4f);
     // Rounding is half away from zero on a negative range too.
     CParamInfo negative = Description(1, -4.0f, 0.0f);
     CParamViewerConfig negativeConfig(negative);
@@ -98,6 +139,14 @@
     // Values snap the same way, so a value between the two states still shows as one of them.
     EXPECT_EQ(config.ValueToPosition(0.3f, true), 0.0f);
     EXPECT_EQ(config.ValueToPosition(0.7f, true), 1.0f);
+    // On 2..4 the two states are the ends of the range, and reversing exchanges their positions.
+    CParamInfo shifted = Description(3, 2.0f, 4.0f);
+    CParamViewerConfig shiftedConfig(shifted);
+    ExpectPair(shiftedConfig, 2.0f, 0.0f);
+    ExpectPair(shiftedConfig, 4.0f, 1.0f);
+    shiftedConfig.SetReverse(true);
+    ExpectPair(shiftedConfig, 2.0f, 1.0f);
+    ExpectPair(shiftedConfig, 4.0f, 0.0f);
 }
 
 // Equal steps of position multiply the value by equal factors, so the middle is the geometric
@@ -112,6 +161,15 @@
     EXPECT_NEAR(config.PositionToValue(0.5f), 632.46f, 0.05f);
     EXPECT_NEAR(config.PositionToValue(0.0f), 20.0f, 1e-3f);
     EXPECT_NEAR(config.PositionToValue(1.0f), 20000.0f, 0.5f);
+    // The range holds three factors of ten, so each of them takes a third of the axis.
+    ExpectPair(config, 200.0f, 1.0f / 3.0f, 0.02f);
+    ExpectPair(config, 2000.0f, 2.0f / 3.0f, 0.2f);
+    ExpectRoundTrip(config);
+    // Reversing mirrors the positions and leaves the factors equal.
+    config.SetReverse(true);
+    ExpectPair(config, 200.0f, 2.0f / 3.0f, 0.02f);
+    ExpectPair(config, 2000.0f, 1.0f / 3.0f, 0.2f);
+    ExpectRoundTrip(config);
 }
 
 // A logarithmic scale can't start at zero, as the ratio to the minimum doesn't exist. Both
@@ -162,6 +220,16 @@
     // The way back undoes it, so position 0.25 gives 10 again.
     EXPECT_FLOAT_EQ(config.GetDefaultPosition(true), 0.25f);
     EXPECT_FLOAT_EQ(config.PositionToValue(0.25f), 10.0f);
+    ExpectPair(config, -20.0f, 1.0f);
+    ExpectPair(config, -10.0f, 0.75f);
+    ExpectPair(config, 20.0f, 0.0f);
+    ExpectRoundTrip(config);
+    // Turning the axis back is a change like the first one and restores the plain mapping.
+    config.SetReverse(false);
+    EXPECT_EQ(reverseChanged.count, 2);
+    EXPECT_EQ(configChanged.count, 2);
+    ExpectPair(config, -20.0f, 0.0f);
+    ExpectPair(config, -10.0f, 0.25f);
 }
 
 // Zoom 2 shows half of the range, and offset 0.5 puts that half in the middle. Each effective
@@ -185,6 +253,12 @@
     EXPECT_FLOAT_EQ(config.ValueToPosition(75.0f, true), 1.0f);
     EXPECT_FLOAT_EQ(config.PositionToValue(0.0f), 25.0f);
     EXPECT_FLOAT_EQ(config.PositionToValue(1.0f), 75.0f);
+    ExpectPair(config, 37.5f, 0.25f);
+    ExpectPair(config, 62.5f, 0.75f);
+    ExpectRoundTrip(config);
+    // The ends of the range lie half a window outside the visible part: (0 - 0.25) * 2 = -0.5.
+    EXPECT_NEAR(config.ValueToPosition(0.0f, false), -0.5f, 1e-4f);
+    EXPECT_NEAR(config.ValueToPosition(100.0f, false), 1.5f, 1e-4f);
     // NaN and the current values change nothing.
     config.SetZoom(NaN);
     config.SetZoom(2.0f);
@@ -198,6 +272,34 @@
     EXPECT_FLOAT_EQ(config.ValueToPosition(50.0f, true), 0.5f);
 }
 
+// Offset 0 puts the window at the start of the range and offset 1 at its end. A window in the
+// middle can't show this, as it looks the same whether the offset counts from its start or its
+// centre.
+TEST(CParamViewerConfigTest, OffsetMovesTheZoomWindowFromEndToEnd)
+{
+    CParamInfo info = Description(2, 0.0f, 100.0f);
+    CParamViewerConfig config(info);
+    config.SetZoom(2.0f);
+    config.SetOffset(0.0f);
+    ExpectPair(config, 0.0f, 0.0f);
+    ExpectPair(config, 25.0f, 0.5f);
+    ExpectPair(config, 50.0f, 1.0f);
+    config.SetOffset(1.0f);
+    ExpectPair(config, 50.0f, 0.0f);
+    ExpectPair(config, 75.0f, 0.5f);
+    ExpectPair(config, 100.0f, 1.0f);
+    // Zoom 4 shows a quarter of the range, in the middle [0.375, 0.625].
+    config.SetZoom(4.0f);
+    config.SetOffset(0.5f);
+    ExpectPair(config, 37.5f, 0.0f);
+    ExpectPair(config, 62.5f, 1.0f);
+    // Reversed, the same window is shown with its ends exchanged.
+    config.SetReverse(true);
+    ExpectPair(config, 37.5f, 1.0f);
+    ExpectPair(config, 50.0f, 0.5f);
+    ExpectPair(config, 62.5f, 0.0f);
+}
+
 // The type sets the upper limit. A continuous parameter takes any positive count, 0 becomes 1, and
 // a negative request becomes -1, meaning no snapping. An integer one on 0..4 allows at most 5 and
 // takes a negative request as its full count; two-state types allow at most 2. The unknown type 7
@@ -250,6 +352,12 @@
     config.SetPositionsCount(11);
     EXPECT_FLOAT_EQ(config.ValueToPosition(3.4f, true), 0.3f);
     EXPECT_FLOAT_EQ(config.PositionToValue(0.46f), 5.0f);
+    // The eleven stops themselves stay where they are in both directions.
+    for (int step = 0; step <= 10; ++step)
+    {
+        const float value = static_cast<float>(step);
+        ExpectPair(config, value, value / 10.0f);
+    }
     // A single position leaves no step to divide by, so every value goes to position 0 and every
     // position to the minimum.
     config.SetPositionsCount(1);
@@ -309,6 +417,15 @@
     EXPECT_EQ(config.GetPositionsCount(), 21);
     info.SetMax(4.0f);
     EXPECT_EQ(config.GetPositionsCount(), 5);
+    // The count alone doesn't show that the conversions use the new range too.
+    ExpectPair(config, 1.0f, 0.25f);
+    ExpectPair(config, 3.0f, 0.75f);
+    // The minimum counts as well: 2..4 has three positions with 3 in the middle.
+    info.SetMin(2.0f);
+    EXPECT_EQ(config.GetPositionsCount(), 3);
+    ExpectPair(config, 2.0f, 0.0f);
+    ExpectPair(config, 3.0f, 0.5f);
+    ExpectPair(config, 4.0f, 1.0f);
 }
 
 TEST(CParamViewerConfigTest, SetParamInfoMovesTheMappingAndNotifiesTheExtraProvider)
@@ -350,4 +467,35 @@
     config.SetResponseCurve(6);
     EXPECT_FLOAT_EQ(config.ValueToPosition(0.25f, true), 0.25f);
     EXPECT_EQ(configChanged.count, 2);
-}
+    ExpectPair(config, 0.25f, 0.25f);
+    ExpectPair(config, 0.75f, 0.75f);
+    ExpectRoundTrip(config);
+}
+
+// Stacked settings must be undone as a whole. The round trip alone would miss a reversal that is
+// absent from both directions, so the order of the two ends is checked as well.
+TEST(CParamViewerConfigTest, CombinedSettingsConvertBackToTheSamePosition)
+{
+    for (bool log : {false, true})
+    {
+        for (bool reverse : {false, true})
+        {
+            for (float zoom : {1.0f, 2.0f, 8.0f})
+            {
+                for (float offset : {0.0f, 0.5f, 1.0f})
+                {
+                    SCOPED_TRACE(::testing::Message() << "log " << log << " reverse " << reverse
+                                                      << " zoom " << zoom << " offset " << offset);
+                    CParamInfo info = Description(2, 20.0f, 20000.0f);
+                    CParamViewerConfig config(info);
+                    config.SetLog(log);
+                    config.SetReverse(reverse);
+                    config.SetZoom(zoom);
+                    config.SetOffset(offset);
+                    ExpectRoundTrip(config);
+                    EXPECT_EQ(config.PositionToValue(0.0f) > config.PositionToValue(1.0f), reverse);
+                }
+            }
+        }
+    }
+}
